The drawing tests for the photo list do far more work than their checks need. The file-name test builds a separate list for each name it measures, draws one name twice, and builds one more list just to read a font. The row tint test examines the text of its ten rows through a costly colour object per pixel. These tests run in every build, so please make both cheaper while keeping their existing expectations. The file-name test should also fail clearly if a measured row is cut off or has no visible text.

Two places in these tests do repeated work that their checks do not need. One is `RowInk`, which builds and renders a whole `CPictureListCtrl` to measure a single file name. The other is the pixel loop in the tint test, which asks the image for a `QColor` at every position inside each row's ink. I have no timings, so I argue from the amount of work in the code and not from a measured gain.

The file-name test calls `RowInk` six times. The path `/home/a/b/IMG_1.jpg` is passed twice, so only five of the six calls measure a different name. Each call constructs a list, resizes it to 300 by 200, appends one row and renders the whole widget. The test also constructs a temporary `CPictureListCtrl` only to ask for its font. That makes seven lists and six renders for two comparisons of rectangles and one comparison of widths.

A list can hold all five names at once, and the tint test already measures several rows from a single image. So I replace the helper with `RowInks`, which appends every path to a list supplied by the caller, renders once and returns one rectangle per row. The caller owns the list so that the font can come from the same object. At a device pixel ratio of 1, the six renders cover 6 × 60,000 = 360,000 pixels, while one render covers 60,000.

I considered keeping `RowInk` and only storing the result for the repeated path. That would save one render out of six and leave the real cause in place, which is one widget per name. A list kept in a static variable would also avoid the construction cost, but it would carry rows and scroll position from one call to the next, and a widget that outlives the application object is a poor idea in Qt. A local list in the test has neither problem.

Sharing a list changes what the rectangles mean. Today every name sits in row 0, so the ink rectangles can be compared directly in image coordinates. With the full path in row 0 and the bare name in row 1, the same glyphs have different `y` values. For example, if rows are 17 pixels high and the ink starts 4 pixels below the row top, the two tops lie 17 pixels apart in the image, and a direct `EXPECT_EQ` would fail although the drawing is right. `RowInks` therefore translates each ink rectangle by the negative of its row's `topLeft()`. Both names then give a top of 4, and the equality again speaks only about what is drawn.

The tint needs the same care. `RowInk` makes row 5 current so that its only row counts as passed and gets the pale fill that `InkBox` compares against. In the shared list every measured row must be passed, so I set the current row to `RowCount()`, one past the last. With five paths that value is again 5, and rows 0 to 4 all lie above it. Deriving it from the count means that a sixth name would not silently land on the blue row.

Several rows in a 200 pixel high widget also bring a risk that a single row hardly has: with a very large font the last row could fall outside the image. I check that the image contains each row rectangle, as the tint test does for its own rows. I also check that the ink is not empty, because two empty rectangles could otherwise satisfy the equality without any text being drawn. Both are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value. The vector still gets one entry per path after such a failure, so the indexing in the test stays valid.

The pixel loop has a different cost. For each position it calls `pixelColor`, which builds a `QColor`, and then compares it with further `QColor` values for white, black and possibly the fill. It also walks down each column before moving right, whereas a `QImage` stores its pixels line by line. An ink box of 60 by 10 pixels therefore means 600 `pixelColor` calls, with consecutive reads on different scan lines.

In `FindTextColours` I walk the lines in the outer loop, fetch each line once with `constScanLine` and compare plain `QRgb` integers. The same 60 by 10 box then needs 10 scan line lookups and 600 integer reads. Stopping early once both colours are found looks tempting, but it would not help a passing test. Each row must have exactly one of the two colours, and proving that the other is absent requires reading the whole box.

Reading scan lines as `QRgb` is only valid for a 32-bit format. I therefore convert the rendered image to `Format_RGB32` in the tint test. The rendering helper probably delivers that format already, and in that case `convertToFormat` just returns a shared copy. The alpha byte carries no meaning in this format, so I set it to 0xFF before comparing with `qRgb` values, which are always opaque.

The white rule has to survive exactly. Today a pixel counts as white text only if it is white and differs from the fill. On a plain row with a white base colour, the white pixels between black glyph strokes are background, so `white` stays false. On the current row the fill is (20, 20, 250), so a white pixel does count. The fill is constant for a row, so I test it against white once before the loops, which gives the same answer in both cases.

The existing expectations are what should pin this down. The tint test must still find white only on row 4 and black on the other nine rows. The full path and the bare name must still give equal ink, the longer name must differ, and the ampersand must still add its advance within the 2 pixel allowance. I read the font metrics before the list is rendered, so they come from a freshly built list as they do today.

@@ -2,7 +2,8 @@
  * Renders `CPictureListCtrl` and checks what each row draws and how the list answers row queries.
  * The drawing tests locate a row's text as an `InkBox` on the rendered image, measured against the
  * row's fill. They check the row tints, that only the file name is drawn with its ampersands kept,
- * and that long names are cut before a right inset. The last two tests check out-of-range row
+ * and that long names are cut before a right inset. The file name test draws all its names in one
+ * list, so it compares ink relative to each row. The last two tests check out-of-range row
  * calls, the first selected row, and scrolling to the row the panel rule gives.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPalette>
 #include <string>
+#include <vector>
 
 #include "naming/ResultIndex.h"
 #include "panel/PictureListCtrl.h"
@@ -31,6 +33,27 @@
     return inViewport.translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
 }
 
+struct TextColours {
+    bool white = false;
+    bool black = false;
+};
+
+// Which text colours occur inside ink. Reads the scan lines directly, so image must be RGB32.
+TextColours FindTextColours(const QImage& image, const QRect& ink, const QColor& fill) {
+    // A white fill would otherwise count as white text, so white must differ from the fill.
+    const bool whiteIsText = fill.rgb() != qRgb(255, 255, 255);
+    TextColours found;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QRgb pixel = line[x] | 0xFF000000; // the alpha byte has no meaning in RGB32
+            found.white = found.white || (whiteIsText && pixel == qRgb(255, 255, 255));
+            found.black = found.black || pixel == qRgb(0, 0, 0);
+        }
+    }
+    return found;
+}
+
 TEST(PictureListCtrl, PassedRowsTintedCurrentRowBlueOthersPlain) {
     CPictureListCtrl list;
     list.resize(200, 400);
@@ -38,7 +61,7 @@
     list.SetCurrentRow(4);
     // The list's own selection must not show.
     list.selectAll();
-    const QImage image = Render(list);
+    const QImage image = Render(list).convertToFormat(QImage::Format_RGB32);
     const QColor window = list.palette().color(QPalette::Base);
 
     for (int row = 0; row < 10; ++row) {
@@ -55,43 +78,47 @@
         ASSERT_FALSE(ink.isEmpty()) << "row " << row;
         // The text must start at least 3 pixels into the row.
         EXPECT_GE(ink.left(), r.left() + 3) << "row " << row;
-        bool white = false;
-        bool dark = false;
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            for (int y = ink.top(); y <= ink.bottom(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // A white fill would otherwise count as white text, so white must differ from the
-                // fill.
-                white = white || (c == QColor(255, 255, 255) && c != fill);
-                dark = dark || c == QColor(0, 0, 0);
-            }
-        }
-        EXPECT_EQ(white, row == 4) << "row " << row;
-        EXPECT_EQ(dark, row != 4) << "row " << row;
+        const TextColours text = FindTextColours(image, ink, fill);
+        EXPECT_EQ(text.white, row == 4) << "row " << row;
+        EXPECT_EQ(text.black, row != 4) << "row " << row;
     }
 }
 
-// Ink of row 0 holding path, on a list made current at row 5 (so row 0 is passed).
-QRect RowInk(const std::string& path, int width = 300) {
-    CPictureListCtrl list;
-    list.resize(width, 200);
-    list.AppendRow(path, NO_RESULT_INDEX);
-    // Row 5 is past the only row, which makes row 0 a passed row with the pale tint that `InkBox`
+// Fills the empty list with paths, renders it once, and gives the ink of each row relative to that
+// row's top left corner, so that ink from different rows can be compared.
+std::vector<QRect> RowInks(CPictureListCtrl& list, const std::vector<std::string>& paths) {
+    list.resize(300, 200);
+    for (const std::string& path : paths) {
+        list.AppendRow(path, NO_RESULT_INDEX);
+    }
+    // One past the last row, which makes every row a passed row with the pale tint that `InkBox`
     // measures against.
-    list.SetCurrentRow(5);
+    list.SetCurrentRow(list.RowCount());
     const QImage image = Render(list);
-    return InkBox(image, RowRect(list, 0), QColor(220, 220, 250));
+    std::vector<QRect> inks;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QRect row = RowRect(list, i);
+        EXPECT_TRUE(image.rect().contains(row)) << "row " << i;
+        const QRect ink = InkBox(image, row, QColor(220, 220, 250));
+        EXPECT_FALSE(ink.isEmpty()) << "row " << i;
+        inks.push_back(ink.translated(-row.topLeft()));
+    }
+    return inks;
 }
 
 TEST(PictureListCtrl, DrawsTheFileNameOnlyWithAmpersandsKept) {
+    CPictureListCtrl list;
+    const QFontMetrics metrics(list.font());
+    const std::vector<QRect> inks =
+        RowInks(list, {"/home/a/b/IMG_1.jpg", "IMG_1.jpg", "/home/a/b/IMG_11.jpg",
+                       "/x/Tom&Jerry.jpg", "/x/TomJerry.jpg"});
     // The full path and the bare file name draw the same ink, while one extra character changes
     // it, so only the file name is drawn.
-    EXPECT_EQ(RowInk("/home/a/b/IMG_1.jpg"), RowInk("IMG_1.jpg"));
-    EXPECT_NE(RowInk("/home/a/b/IMG_1.jpg"), RowInk("/home/a/b/IMG_11.jpg"));
+    EXPECT_EQ(inks[0], inks[1]);
+    EXPECT_NE(inks[0], inks[2]);
 
-    const QFontMetrics metrics(CPictureListCtrl().font());
-    const int withAmpersand = RowInk("/x/Tom&Jerry.jpg").width();
-    const int without = RowInk("/x/TomJerry.jpg").width();
+    const int withAmpersand = inks[3].width();
+    const int without = inks[4].width();
     // The ampersand adds about its own advance in width (2 pixels allowed for rounding), so it is
     // drawn as a character rather than taken as a mnemonic marker.
     EXPECT_GE(withAmpersand - without, metrics.horizontalAdvance(QLatin1Char('&')) - 2);
